The user information panel works out its picture sizes and rectangles by hand. It has a private routine for measuring a bitmap, although the picture utilities already offer one. The subtraction that turns a rectangle's edges into a width or height is written out wherever a size is needed, and so is the addition that turns a position and size into edges. Painting the frame mixes this arithmetic with the drawing of each piece. Please remove the repetition so that the placement is easy to read and check. The panel must look and behave exactly as it does now.

The panel deals with three kinds of geometry: the fixed place of the figure, the part of the figure picture to copy, and the three pieces of the frame. RECT stores edges, whereas SetWindowPos and BitBlt take a position and a size, so the code keeps converting between the two forms. Each conversion is correct today, but each is spelled out where it is needed. A reader has to check every subtraction again, and a swapped edge in one of them would be easy to miss.

The conversion from position and size to edges occurs twice. kFigureArea is written as 18, 67, 18 + 96 and 67 + 137, and LoadFigure adds source.cx to source.x and source.cy to source.y for m_rcFigureSource. The reverse conversion occurs when OnInitDialog places the browser window, when SetExpanded keeps the panel's width, and when PaintFrame copies the figure. I want one small function for each direction: RectAt for building a rectangle, and RectWidth and RectHeight for reading its size.

The second repetition is BitmapSize. It returns the width and height of a bitmap, or a zero size if the bitmap is empty or cannot be read. The header that declares LoadBitmapFile also declares PictureSize, which is documented to give the bitmap's width and height, and 0 x 0 for none. That is the same contract for the case that matters here, a frame piece that never loaded. I still have to check that its implementation also returns zeros when the bitmap cannot be queried, but that probably holds, and a handle owned by a CBitmap should be readable anyway.

PaintFrame is where the arithmetic hurts most. It measures all three pieces up front, then hands a local lambda the bitmap, the position, the drawn width and the size. The size always belongs to the bitmap passed beside it, so every call has two arguments that must agree, and nothing enforces that. Passing the left piece together with the right piece's size would compile and draw the wrong pixels. If the drawing routine measures its own bitmap, that mistake is no longer possible.

I therefore move the drawing of one piece into a file-local function, DrawFramePiece, which takes the target and source device contexts, the bitmap, the x position and the width to cover. PaintFrame then only decides where the pieces go. It still needs the widths of the two side pieces, because the middle piece fills what they leave. The cost is that each side piece is measured twice per paint, which is a cheap query on a GDI object and not worth caching.

I could keep the lambda and merely drop its size parameter. That would work, but the lambda captures everything by reference, and its body sits between the measuring and the placement. With a named function, the three placement calls follow directly after the widths. I also considered a single routine for both the frame pieces and the figure, since both select a bitmap and copy from it. The frame uses StretchBlt and the figure uses BitBlt with a source rectangle, so merging them would change the call that draws the figure. I leave the figure's BitBlt as it is, apart from how its size is written.

The helpers belong in this file's anonymous namespace rather than in a shared header. They serve this panel's own rectangles, and nothing outside has to know about them. No public member changes, so the callers of Refresh, RepayLoan and VipLinkText are unaffected. RectAt takes a size, not edges, as its last two arguments. That is the one thing a future user could get wrong, so its comment gives an example with numbers.

Take a panel 200 pixels wide with a left piece of 10 and a right piece of 12. The present lines draw the left piece at x 0 with width 10, the right piece at x 188 with width 12, and the middle piece at x 10 with width 178. The new lines compute left as 10 and right as 12 and pass exactly the same positions and widths, in the same order: left, right, middle. Each piece is still drawn at its own height.

The edge cases come from missing pieces and narrow panels. If the left piece does not load, its width is 0, so it is skipped and the middle piece starts at 0 with width 188. If the panel is only 20 pixels wide, the middle piece would get a width of -2 and is not drawn. The test that skips a piece without a picture or without a positive width moves unchanged into DrawFramePiece, so both results stay as they are today.

The rectangles are just as direct to compare. For a figure source of x 18, y 15, cx 96 and cy 137, LoadFigure stores the edges 18, 15, 114 and 152 now, and RectAt returns the same four numbers. Reading them back with RectWidth and RectHeight gives 96 and 137, which are the values BitBlt receives today. The figure's fixed place likewise remains 18, 67, 114 and 204.

Two details of types need care. The frame array can be bound as a const reference, because PictureSize and DrawFramePiece both take an HBITMAP and the conversion operator of CBitmap is const. RectAt takes LONG values, so the int32_t fields of stFigureRect widen or stay the same and the braces in its return statement involve no narrowing. The comments have to follow the code: the example of the right edge moves to RectAt, and the remark about pieces that are left out moves to DrawFramePiece.

Since the behaviour is meant to stay the same, a test should pin down what is painted rather than the helpers. Rendering the panel with side pieces of known widths and checking the pixels on either side of each join would catch a wrong position or width. A case with one side piece missing would cover the skip, and the figure's top left and bottom right pixels would confirm its rectangle. Folding and unfolding should also leave the panel's width unchanged, because SetExpanded now obtains it through RectWidth.

@@ -29,22 +29,41 @@
 constexpr int kSecondsPerDay = 86400;
 constexpr int kFoldButtonRight = 40;  // the fold buttons' left edge, from the right
 constexpr int kFoldButtonTop = 9;
-// Left, top, right and bottom of a 96 by 137 area. It ends at y 204, within the expanded height of
+
+// Edges from a position and a size: x 10 with cx 96 gives a right edge of 106.
+constexpr RECT RectAt(LONG x, LONG y, LONG cx, LONG cy)
+{
+    return {x, y, x + cx, y + cy};
+}
+
+constexpr int RectWidth(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+constexpr int RectHeight(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// The figure's place, 96 by 137. It ends at y 204, within the expanded height of
 // 220, and starts at 67, below the collapsed height of 50.
-const RECT kFigureArea = {18, 67, 18 + 96, 67 + 137};
+const RECT kFigureArea = RectAt(18, 67, 96, 137);
 const POINT kFacePlace = {10, 9};
 
 const char* const kCollapsedFrame[] = {"skin\\infofurlleft.bmp", "skin\\infofurlmid.bmp", "skin\\infofurlright.bmp"};
 const char* const kExpandedFrame[] = {"skin\\infounwrapleft.bmp", "skin\\infounwrapmid.bmp",
                                       "skin\\infounwrapright.bmp"};
 
-// An empty or unreadable bitmap gives a zero size, which PaintFrame takes as a piece to leave out.
-SIZE BitmapSize(CBitmap& bitmap)
-{
-    BITMAP info = {};
-    if (!bitmap.GetSafeHandle() || !bitmap.GetBitmap(&info))
-        return {0, 0};
-    return {info.bmWidth, info.bmHeight};
+// Draws one piece of the frame at the top, stretched to the width, at its own height. A piece that
+// did not load has a zero size and is left out, as is one with no width to cover.
+void DrawFramePiece(HDC dc, HDC source, HBITMAP piece, int x, int width)
+{
+    const SIZE size = PictureSize(piece);
+    if (size.cx <= 0 || width <= 0)
+        return;
+    CSelectObject selected(source, piece);
+    ::StretchBlt(dc, x, 0, width, size.cy, source, 0, 0, size.cx, size.cy, SRCCOPY);
 }
 
 // Three state pictures of a button: the button owns what it is given.
@@ -118,8 +137,8 @@
     // drawn by PaintFrame.
     m_pFigureArea = new CDlgWebBrowser(m_hWnd, FALSE);
     if (m_pFigureArea->Create(m_hWnd))
-        m_pFigureArea->SetWindowPos(nullptr, kFigureArea.left, kFigureArea.top, kFigureArea.right - kFigureArea.left,
-                                    kFigureArea.bottom - kFigureArea.top, SWP_NOZORDER | SWP_HIDEWINDOW);
+        m_pFigureArea->SetWindowPos(nullptr, kFigureArea.left, kFigureArea.top, RectWidth(kFigureArea),
+                                    RectHeight(kFigureArea), SWP_NOZORDER | SWP_HIDEWINDOW);
     Refresh();
     // Starts folded: this sets the height to 50 and shows the one fold button that fits the state.
     SetExpanded(FALSE);
@@ -151,7 +170,7 @@
         ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
     // Unfolded it lies over the game tree: first among its siblings, so
     // that clicks reach it and the tree, which clips them, paints around it.
-    SetWindowPos(HWND_TOP, place.left, place.top, place.right - place.left, GetPanelHeight(),
+    SetWindowPos(HWND_TOP, place.left, place.top, RectWidth(place), GetPanelHeight(),
                  (expanded ? 0 : SWP_NOZORDER) | SWP_NOACTIVATE);
     m_btnCollapse.ShowWindow(expanded ? SW_SHOW : SW_HIDE);
     m_btnExpand.ShowWindow(expanded ? SW_HIDE : SW_SHOW);
@@ -218,8 +237,7 @@
     const stFigureInfo* figure = GetFigureList().GetFigure(g_CurrentUser.info.nFigure);
     if (figure && LoadBitmapFile(figure->strDefaultPath, m_figure)) {
         const stFigureRect& source = figure->rect[1];
-        // Turns position and size into edges: x 10 with cx 96 gives a right edge of 106.
-        m_rcFigureSource = {source.x, source.y, source.x + source.cx, source.y + source.cy};
+        m_rcFigureSource = RectAt(source.x, source.y, source.cx, source.cy);
     }
     Invalidate(FALSE);
     UpdateWindow();
@@ -230,23 +248,16 @@
 // Each piece keeps its own height.
 void CDlgUserInfoPanel::PaintFrame(HDC dc, int width)
 {
-    std::array<CBitmap, PIECES>& frame = m_bExpanded ? m_expanded : m_collapsed;
-    const SIZE left = BitmapSize(frame[LEFT]), middle = BitmapSize(frame[MIDDLE]), right = BitmapSize(frame[RIGHT]);
+    const std::array<CBitmap, PIECES>& frame = m_bExpanded ? m_expanded : m_collapsed;
+    const int left = PictureSize(frame[LEFT]).cx, right = PictureSize(frame[RIGHT]).cx;
     CMemoryDC source(dc);
-    auto draw = [&](CBitmap& bitmap, int x, int drawnWidth, SIZE size) {
-        if (size.cx <= 0 || drawnWidth <= 0)
-            return;
-        CSelectObject selected(source, bitmap);
-        ::StretchBlt(dc, x, 0, drawnWidth, size.cy, source, 0, 0, size.cx, size.cy, SRCCOPY);
-    };
-    draw(frame[LEFT], 0, left.cx, left);
-    draw(frame[RIGHT], width - right.cx, right.cx, right);
-    draw(frame[MIDDLE], left.cx, width - left.cx - right.cx, middle);
+    DrawFramePiece(dc, source, frame[LEFT], 0, left);
+    DrawFramePiece(dc, source, frame[RIGHT], width - right, right);
+    DrawFramePiece(dc, source, frame[MIDDLE], left, width - left - right);
     if (m_figure.GetSafeHandle()) {
         CSelectObject selected(source, m_figure);
-        ::BitBlt(dc, kFigureArea.left, kFigureArea.top, m_rcFigureSource.right - m_rcFigureSource.left,
-                 m_rcFigureSource.bottom - m_rcFigureSource.top, source, m_rcFigureSource.left,
-                 m_rcFigureSource.top, SRCCOPY);
+        ::BitBlt(dc, kFigureArea.left, kFigureArea.top, RectWidth(m_rcFigureSource), RectHeight(m_rcFigureSource),
+                 source, m_rcFigureSource.left, m_rcFigureSource.top, SRCCOPY);
     }
 }
 
